The audio source tests work with a single half-second clip on a source that has no rolloff, so several documented timing rules go unchecked. Please cover these:

- A sound started in space holds while game time is frozen, and one started before the source had a rolloff does not.
- Changes to the clip or the loop setting wait for the next Play.
- A one-shot beyond the limit ends the oldest one.
- Play and Stop both end a pause.

Mistakes here would leave sounds cut short or hanging. Existing checks must stay as they are.

The fixture gives each test one source whose clip comes from `HalfSecond()`, and that helper builds exactly 500 samples at 1000 a second. This suits questions about a single sound that should end at 0.5 s. It suits questions about which of two sounds is still alive less well, because clips of equal length that start together also end together, and `isPlaying` gives one answer for the whole source.

The rules I want to pin are stated by the `AudioSource` interface: `clip` takes effect at the next Play, `loop` and `attenuation` are read when a sound starts, a one-shot past `kMaxOneShots` ends the oldest, and Pause holds until UnPause, Play or Stop. Sounds in space also hold with the world, while other sounds run on real time.

The first need is a clip of a chosen length. I turn the body of `HalfSecond()` into `Tone(float seconds)` and keep `HalfSecond()` as a call to `Tone(0.5f)`, so existing tests need no change. The sample count is `seconds * 1000.0f + 0.5f` cut to a whole number. For 0.5 that is 500.5, cut to 500, the same count as today; for 2.0 it is 2000.5, cut to 2000, which lasts 2 s. The name, the sample value and the rate do not change.

The second need is a source in space. `PlaceInSpace()` sets the rolloff to `Linear` and touches nothing else. I make it a fixture method and leave `SetUp` alone, because the moment of the call matters: a sound started before it must behave differently from one started after it. A second fixture with a spatial source could not express that within one test. `Inverse` would probably serve equally well, since these checks look at the clock and never at loudness.

The test for frozen time uses that order. It starts the clip, calls `PlaceInSpace()`, sets the time scale to 0 and lets 0.6 s pass. The clip began without a rolloff, so it runs on real time and must be over. If the source consulted its current attenuation on each frame, the clip would be held and the check would fail.

The same test then plays the clip again, now in space, and waits 2 s with time still frozen. The sound must count as playing, although four times its length has gone by. With the scale back at 1, it must still play after 0.4 s and be finished after 0.2 s more. Those two checks show that the frozen wait added nothing to the clock, which a single check during the freeze could not show. I use only the scales 0 and 1, because how a sound in space runs at a scale in between is a separate question that I do not want to settle here.

For the settings read by Play, I start the half-second clip, then assign `Tone(2.0f)` and set `loop` to true. After 0.6 s the source must be silent. If the new clip replaced the running one, or if the loop flag were read live, it would still be playing, so one check guards both rules. The next Play picks up both values. I clear `loop` straight afterwards and wait 2.5 s, which is past the end of the 2 s clip, so only the value that Play read can keep the sound going.

A third Play closes that test. It runs with `loop` false, must still be playing at 1.5 s and must be over at 2.5 s. The check at 1.5 s proves that the longer clip really is in use, because the old one would have ended at 0.5 s. The last check proves that the cleared flag finally counts.

For the one-shot limit, different lengths are essential. I play one of 2 s first and then fill the remaining places with half-second ones. The loop starts at 1, so the total equals `kMaxOneShots`, which is 8. After 0.6 s the seven short ones are done and the long one must still sound. This half matters, because without it a source that ended the oldest sound one step too early would pass.

The second half stops everything and repeats the setup with one more short sound, which makes nine in all. The long one is the oldest, so the ninth must end it, and after 0.6 s the source must be silent. A source that refused the extra sound instead, or dropped the newest, would keep the long one and report that it is playing. With only `HalfSecond()` available, all these outcomes look the same at 0.6 s. I write both loops against the constant, so a different limit would not break the test.

For the pause, I play for 0.3 s, pause, and call Play without UnPause. The source must report playing at once, and still do so 0.4 s later. Had Play merely resumed the sound, it would have reached 0.7 s and ended, so this also shows that it begins again. Then I pause and call Stop, which must leave the source silent. A one-shot played after that must sound, and it would not count as playing if the pause had outlived the Stop, because `isPlaying` is false while the source is paused.

All checks keep at least 0.1 s away from the moment a sound ends, as the opening comment promises, so rounding in the summed frame times cannot tip them. The time scale that the new test changes is set back to 1 inside the test, and if it stopped early, `TearDown` should restore it. The opening comment describes the fixture, so I mention `Tone` and `PlaceInSpace` there. I leave `heard()` and the gains alone, since they concern loudness and this file is mainly about when a source counts as playing.

@@ -1,6 +1,7 @@
 /*
  * Checks when an AudioSource counts as playing, using isPlaying and the engine clock without
- * opening a device. The fixture builds one source with a half-second clip, and Seconds moves the
+ * opening a device. The fixture builds one source with a half-second clip. Tone makes clips of
+ * other lengths, and sounds started after PlaceInSpace are heard in space. Seconds moves the
  * engine on in steps of 0.1 s, so tests look shortly before and shortly after the moment a sound
  * should end. The last test also checks how AudioClip cleans and measures its samples. Time scale
  * and listener pause are global, so TearDown sets them back.
@@ -24,11 +25,15 @@
 
 namespace {
 
+// A clip that lasts `seconds`.
+std::shared_ptr<const AudioClip> Tone(float seconds) {
+  // 500 samples at 1000 a second last 0.5 s. Adding 0.5 rounds to the nearest whole sample.
+  const auto samples = std::size_t(seconds * 1000.0f + 0.5f);
+  return std::make_shared<AudioClip>("tone", std::vector<float>(samples, 0.1f), 1000);
+}
+
 // Half a second of sound.
-std::shared_ptr<const AudioClip> HalfSecond() {
-  // 500 samples at 1000 a second last 0.5 s.
-  return std::make_shared<AudioClip>("tone", std::vector<float>(500, 0.1f), 1000);
-}
+std::shared_ptr<const AudioClip> HalfSecond() { return Tone(0.5f); }
 
 class AudioSourceTest : public ::testing::Test {
  protected:
@@ -51,6 +56,9 @@
   // otherwise be cut to 2 frames.
   static void Seconds(float seconds) { engine::Engine::RunFrames(int(seconds / 0.1f + 0.5f), 0.1f); }
 
+  // Gives the source a rolloff, which counts for the sounds started from then on.
+  void PlaceInSpace() { source->attenuation.rolloff = audio::Rolloff::Linear; }
+
   AudioSource* source = nullptr;
 };
 
@@ -66,6 +74,42 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, SoundsStartedInSpaceHoldWhileGameTimeIsFrozen) {
+  source->Play();
+  PlaceInSpace();
+  engine::Time::timeScale = 0.0f;
+  Seconds(0.6f);
+  // The clip started before the source had a rolloff, so it ran out in real time.
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  Seconds(2.0f);
+  EXPECT_TRUE(source->isPlaying()) << "held with the world";
+  // The frozen 2 s added nothing: the whole clip is still to come.
+  engine::Time::timeScale = 1.0f;
+  Seconds(0.4f);
+  EXPECT_TRUE(source->isPlaying());
+  Seconds(0.2f);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ClipAndLoopAreReadWhenPlayStarts) {
+  source->Play();
+  // Either change would carry the sound past 0.6 s if it reached the one already playing.
+  source->clip = Tone(2.0f);
+  source->loop = true;
+  Seconds(0.6f);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  source->loop = false;
+  Seconds(2.5f);
+  EXPECT_TRUE(source->isPlaying()) << "Play read loop while it was still set";
+  source->Play();
+  Seconds(1.5f);
+  EXPECT_TRUE(source->isPlaying());
+  Seconds(1.0f);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayRestartsStopEndsAndLoopGoesOn) {
   source->Play();
   Seconds(0.4f);
@@ -100,6 +144,20 @@
   for (int i = 0; i < AudioSource::kMaxOneShots + 3; ++i) source->PlayOneShot(HalfSecond());
   EXPECT_TRUE(source->isPlaying());
   source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotBeyondTheLimitEndsTheOldest) {
+  // The long one-shot and the short ones just fill the source, so the long one outlives them.
+  source->PlayOneShot(Tone(2.0f));
+  for (int i = 1; i < AudioSource::kMaxOneShots; ++i) source->PlayOneShot(HalfSecond());
+  Seconds(0.6f);
+  EXPECT_TRUE(source->isPlaying());
+  source->Stop();
+  // One short one-shot more, and the long one, being the oldest, has to go.
+  source->PlayOneShot(Tone(2.0f));
+  for (int i = 0; i < AudioSource::kMaxOneShots; ++i) source->PlayOneShot(HalfSecond());
+  Seconds(0.6f);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -136,6 +194,23 @@
   EXPECT_TRUE(source->isPlaying());
   Seconds(0.2f);
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayAndStopEndAPause) {
+  source->Play();
+  Seconds(0.3f);
+  source->Pause();
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  // Resumed at 0.3 s, the clip would be over by now; it began again instead.
+  Seconds(0.4f);
+  EXPECT_TRUE(source->isPlaying());
+  source->Pause();
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  // Would not count as playing if the pause had outlived Stop.
+  source->PlayOneShot(HalfSecond());
+  EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeFollowsActivationAndDisabledSourcesRefuse) {
